The loader regression suite can go green while checking less than it claims. If something in the corpus never reaches the replay, or the corpus is empty, no test says so. A loader without a shipped sample in the reach checks goes unnoticed too. The reach check itself tries a single truncation, at half the file, and does not show that a loader still works after refusing input. Please make these gaps fail visibly, including for a file that lacks just its closing bracket, and have a shipped scene that lacks its expected name reported clearly.

The suite has two halves. The replay runs one LoaderRegression case per entry that corpus() returns, and LoaderHarnessReach shows that the harness really gets through to the loaders. The comment above the second half says that the replay only proves something if that holds. I agree with the comment, but both halves take their own inputs on trust, and that is the weakness I want to remove.

The replay is instantiated with testing::ValuesIn(corpus()). Whatever corpus() leaves out simply becomes a case that does not exist, and a case that does not exist cannot fail. corpus() probably walks the loaders and opens the folder that loaderName gives for each, so a folder with a misspelt name would be passed over. That is still to be checked, but the check I want does not depend on it, because it compares the list with what is on disk.

So I add a test that walks kCorpus itself, goes into each directory there, and requires every item in it to appear among the entries by path. It also fails if kCorpus cannot be opened or if there are no entries at all. Loose files directly under kCorpus are skipped, because the corpus is organised in one folder per loader and a note beside those folders is not an input. The failure message gives the path of the item that is not replayed, which is what someone who has just added a crash input needs to see.

I could instead make corpus() throw when it meets an unexpected folder. It is called while the parameterised suite is being instantiated, though, and an exception there would probably take down the whole test program instead of one test. A separate test keeps the remaining cases running and reports the problem in the normal way.

The reach half has the same kind of hole. Its parameters are ten Shipped values written straight into testing::Values, one for each value of the Loader enum today. Nothing ties that table to the enum. Suppose the Camera row is dropped by mistake: under the present lines nine cases run for each test and all of them can pass. With the new check, the loop over allLoaders() finds no row for Loader::Camera and fails with "no shipped file for " followed by that loader's name.

To check the table, a test has to be able to read it, so I move the rows into a function, shippedFiles(), and instantiate the suite with testing::ValuesIn over its result. The rows keep their order and their paths, and the lambda that names the cases stays, so the existing case names do not change. I use any_of and not an exact count, because the case names come from loaderName alone and a second row for the same loader would already clash there.

Next is the truncation. Today the test feeds text.substr(0, text.size() / 2) and expects a refusal with a message. Half a file is an easy thing to refuse: besides being malformed, it has probably lost fields that the loader requires. A loader that read as far as it could and ignored a broken ending could still pass. The more telling input is the one that has everything except its last bracket.

Take a small input such as {"volume":1}, which is 12 bytes long. The present lines feed only the first 6 bytes, {"volu, and stop there. The new lines feed 6 bytes, then 9 bytes, {"volume", and then 11 bytes, {"volume":1, because find_last_of("}]") returns index 11. None of the three is complete JSON, so each should be refused with a message. I compute the middle length as size * 3 / 4 and not size / 4 * 3, because the second form rounds a very short file down to zero bytes, and an empty file is a different question.

I find the last bracket by searching for it instead of dropping the final byte. A text file usually ends with a newline, and removing only that would leave valid JSON that rightly loads. If a file had no bracket at all, find_last_of would return npos, substr would give back the whole text, and the check would fail if that text loaded. That is acceptable, since every row names a JSON file. Each failure message now includes the length of the cut, so it is clear which of the three lengths was accepted.

The last gap is what happens after a refusal. LoaderHarness is built to take one input after another, and its private play function empties the world for the next one. The present test goes from a good file to a bad one and ends. It would not notice a loader that keeps a half-read state and then turns down good data, which would also make results from a long fuzzing run misleading. After the three cuts I therefore feed the whole text again to the same harness and expect it to load, with its messages in the failure text.

I considered doing the same after each corpus entry, by loading a shipped file once the hostile input has been dealt with. An entry can also be an assets folder laid over the harness's private copy, and such an overlay may legitimately replace files that the shipped sample needs. A failure there would not point to a fault in the loader, so I keep the recovery check to inputs that the test builds itself.

One smaller point belongs to the same purpose. For a scene, the test replaces the first occurrence of the quoted file stem with "Fuzz". If the stem is not in the text, find returns npos and replace throws std::out_of_range, which says nothing about the scene or its name. An ASSERT_NE on the position turns that into a failure that names the file and the missing text. A scene that contains its name is handled exactly as before.

All of these checks should hold for the program as it stands. The ten rows cover the ten loaders, and the prefs row itself points at a file in the regression corpus, so the corpus should not be empty. The one thing to confirm when the suite runs is that every folder in the corpus really carries a loader's name. If one does not, the new test is right to fail, and the folder should be renamed.

@@ -1,10 +1,12 @@
 // Replays the regression corpus (tests/fixtures/regression/<loader>/) through the loaders in-process: each
 // hostile input must end in a clean load or a clean refusal, never a crash, a hang or an escaping exception.
+// The other tests here check that the replay leaves out no part of the corpus and reaches each loader.
 #include "LoaderHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,8 +79,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LoaderRegression, testing::ValuesIn(corpus()), testName);
 
+// An input that corpus() does not list is a case that never runs, so compare the list with the disk.
+TEST(RegressionCorpus, ReplaysEveryItemOfEveryFolder) {
+    const std::vector<Entry> entries = corpus();
+    EXPECT_FALSE(entries.empty()) << "nothing to replay in " << kCorpus.string();
+    std::error_code ec;
+    for (const auto& folder : fs::directory_iterator(kCorpus, ec)) {
+        if (!folder.is_directory()) continue;
+        for (const auto& item : fs::directory_iterator(folder.path())) {
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.path == item.path(); }))
+                << item.path().string() << " is not replayed: is its folder named after a loader?";
+        }
+    }
+    EXPECT_FALSE(ec) << kCorpus.string() << ": " << ec.message();
+}
+
 // The replay only proves something if the harness reaches each loader: a shipped file loads, a truncated
-// one is refused with a message.
+// one is refused with a message wherever it is cut, and the shipped file still loads after that.
 struct Shipped {
     Loader loader;
     std::string file; // relative to the source tree
@@ -97,28 +115,48 @@
     if (s.loader == Loader::Scene) {
         // The harness loads its input as the scene "Fuzz".
         const std::string name = "\"" + fs::path(s.file).stem().string() + "\"";
-        text.replace(text.find(name), name.size(), "\"Fuzz\"");
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << s.file << " does not contain its name " << name;
+        text.replace(at, name.size(), "\"Fuzz\"");
     }
     LoaderHarness harness(s.loader);
     Outcome whole = harness.feed(text);
     EXPECT_TRUE(whole.loaded) << s.file << joined(whole.messages);
-    Outcome cut = harness.feed(text.substr(0, text.size() / 2));
-    EXPECT_FALSE(cut.loaded) << s.file;
-    EXPECT_FALSE(cut.messages.empty()) << s.file;
+    // The last cut takes only the closing bracket: all the data is there, but the file is not whole.
+    for (std::size_t length : {text.size() / 2, text.size() * 3 / 4, text.find_last_of("}]")}) {
+        Outcome cut = harness.feed(text.substr(0, length));
+        EXPECT_FALSE(cut.loaded) << s.file << " cut to " << length << " bytes";
+        EXPECT_FALSE(cut.messages.empty()) << s.file << " cut to " << length << " bytes";
+    }
+    // A refusal must not spoil the harness for the next input.
+    Outcome again = harness.feed(text);
+    EXPECT_TRUE(again.loaded) << s.file << " after a refusal" << joined(again.messages);
+}
+
+std::vector<Shipped> shippedFiles() {
+    return {{Loader::Scene, "assets/scenes/RotationPuzzle1.1.json"},
+            {Loader::Template, "assets/Templates/RotationPuzzle/Piece_T.json"},
+            {Loader::Controller, "assets/Animations/RotationPuzzle/Piece.controller.json"},
+            {Loader::Timeline, "assets/Timelines/Lighthouse/BeginCM.json"},
+            {Loader::Bank, "assets/audio/bank.json"},
+            {Loader::Level, "assets/Levels/RotationPieces/level_1.json"},
+            {Loader::Camera, "assets/CameraSettingsSO/RudodavaVavez/Tablet.json"},
+            {Loader::Fonts, "assets/fonts/fonts.json"},
+            {Loader::Input, "tests/playthrough/RotationPuzzle1.1.json"},
+            {Loader::Prefs, "tests/fixtures/regression/prefs/store.json"}};
+}
+
+TEST(ShippedFiles, CoverEveryLoader) {
+    const std::vector<Shipped> shipped = shippedFiles();
+    for (Loader loader : velun::fuzz::allLoaders()) {
+        EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(),
+                                [&](const Shipped& s) { return s.loader == loader; }))
+            << "no shipped file for " << velun::fuzz::loaderName(loader);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Loaders, LoaderHarnessReach,
-    testing::Values(Shipped{Loader::Scene, "assets/scenes/RotationPuzzle1.1.json"},
-                    Shipped{Loader::Template, "assets/Templates/RotationPuzzle/Piece_T.json"},
-                    Shipped{Loader::Controller, "assets/Animations/RotationPuzzle/Piece.controller.json"},
-                    Shipped{Loader::Timeline, "assets/Timelines/Lighthouse/BeginCM.json"},
-                    Shipped{Loader::Bank, "assets/audio/bank.json"},
-                    Shipped{Loader::Level, "assets/Levels/RotationPieces/level_1.json"},
-                    Shipped{Loader::Camera, "assets/CameraSettingsSO/RudodavaVavez/Tablet.json"},
-                    Shipped{Loader::Fonts, "assets/fonts/fonts.json"},
-                    Shipped{Loader::Input, "tests/playthrough/RotationPuzzle1.1.json"},
-                    Shipped{Loader::Prefs, "tests/fixtures/regression/prefs/store.json"}),
+    Loaders, LoaderHarnessReach, testing::ValuesIn(shippedFiles()),
     [](const testing::TestParamInfo<Shipped>& info) { return velun::fuzz::loaderName(info.param.loader); });
 
 } // namespace
